`CountTheMaterialsLevel::Judge` can declare a pile to be the requested one when the request itself is not playable. A level with no request yet, or one whose material name was not recognised, accepts a pile of an unknown material with the same number. A request for 0 items, which is what a missing number reads as, is met by a 0-item pile of its material, and likewise for numbers above the maximum.

A pile should count as requested only when its material is real and its number is in the playable range. `Validate` should hold materials to the same rule. Judgements against playable requests must stay as they are.

`Judge` works purely by comparison. It returns `MaterialJudgement_WrongKind` when the two materials differ and `MaterialJudgement_TooFew` when the pile is smaller. Otherwise it chooses between `MaterialJudgement_TooMany` and `MaterialJudgement_Requested` with a single greater-than test. Nothing in it asks whether the values being compared mean anything, so two meaningless values that happen to be equal count as a win.

This is easy to reach because the header gives the request and `MaterialData` the same defaults, `BuildingMaterial_None` and 0. On a freshly constructed level, a default pile passes the material test because None equals None. Then 0 is neither less than nor greater than 0, so the present result is `MaterialJudgement_Requested`. In the second example, a request for `LogRed` has no number attribute, so `ReadChild` stores 0, and a `LogRed` pile of 0 is also judged as requested. `Validate` refuses both requests, but `Judge` is a public function that does not depend on `Validate` having run. The game mode switches directly on its result, and `IsRequested` treats that result as winning the round.

I want the rule inside `Judge` rather than in its callers, because the judgement is what is wrong. Calling `Validate` from `Judge` is not an option, since `Validate` itself calls `IsRequested`, which calls `Judge`, and the two would recurse. Testing `hasRequest` would also be a poor fit. It says only that a Request element was read, so a request with an unknown material or a number of 0 would still get through, and a level filled in by hand without that flag would suddenly stop matching its piles.

For the material, I add a small predicate beside `NumberFits` which accepts the values strictly between `BuildingMaterial_None` and `BuildingMaterial_Count`. `Judge` applies it to the pile before comparing kinds. If the pile's material is known and equals the requested one, the requested one is known as well, so a single call covers both sides. An unknown material becomes `MaterialJudgement_WrongKind`, which fits best among the existing judgements, because two names that were not recognised give no evidence of being the same kind.

For the number, I keep the comparison with the request first and look at the range only when the two numbers are equal. The order matters. If the range came first, a pile of 12 against a request of 15 would change from `MaterialJudgement_TooFew` to `MaterialJudgement_TooMany`, which nobody needs. With the check placed after the comparison, the results that change are ones that used to be `MaterialJudgement_Requested`. An equal number below 1 becomes `MaterialJudgement_TooFew`, and one above `kCountTheMaterialsMaxItems` becomes `MaterialJudgement_TooMany`.

With these rules, the default pile on the fresh level gives `MaterialJudgement_WrongKind`, and the `LogRed` pile of 0 against the request of 0 gives `MaterialJudgement_TooFew`. For an ordinary request of 3, the examples in the comment still hold: a matching pile of 2 is too few, one of 5 is too many, and one of 3 is requested, because 3 lies inside the range.

`Validate` compares materials only with `BuildingMaterial_None` today, both for the request and for each pile. I switch both tests to the same predicate so that the two functions cannot disagree about what a real material is. The one extra effect is that a level built in code with `BuildingMaterial_Count` is now refused with the existing unknown-material texts. Parsed levels should not notice, because the name lookup returns either a table position or -1. The comment in `ReadChild` about a missing number also gains the fact that no pile can meet such a request.

A test should pin down the default level with a default pile, equal numbers of 0 and of 11 with a known material, and `BuildingMaterial_Count` on both sides. In each of these cases `IsRequested` must be false. It should also check that equal numbers of 1 and 10 are still requested, since those are the ends of the range, and that the 12 against 15 case remains `MaterialJudgement_TooFew`.

@@ -42,7 +42,7 @@
     if (tag == L"Request")
     {
         // A later Request overwrites an earlier one; a missing number reads as 0, which Validate
-        // rejects.
+        // rejects and which no pile can meet in Judge.
         requestNumber = element.GetAttribute(L"number", 0);
         requestMaterial = ParseBuildingMaterial(element.GetAttribute(L"material"));
         hasRequest = true;
@@ -58,6 +58,13 @@
 namespace
 {
 
+// True for a material that has a place in the name and sprite tables; BuildingMaterial_None, the
+// result for a name that was not found, and BuildingMaterial_Count have none.
+bool IsKnownMaterial(BuildingMaterial material)
+{
+    return material > BuildingMaterial_None && material < BuildingMaterial_Count;
+}
+
 // The request and every pile use this range, so 0, the default for a missing number attribute,
 // always fails.
 bool NumberFits(int32_t number)
@@ -68,14 +75,19 @@
 } // namespace
 
 // Kind is checked before count, so a wrong material of the right number is still WrongKind; for a
-// request of 3, a matching pile of 2 is TooFew and one of 5 TooMany.
+// request of 3, a matching pile of 2 is TooFew and one of 5 TooMany. No pile is Requested when the
+// request has an unknown material or a number out of range, not even a pile of the same values.
 eMaterialJudgement CountTheMaterialsLevel::Judge(const MaterialData& pile) const
 {
-    if (pile.material != requestMaterial)
+    // Two unknown materials are equal as values but are not the same kind.
+    if (!IsKnownMaterial(pile.material) || pile.material != requestMaterial)
         return MaterialJudgement_WrongKind;
-    if (pile.number < requestNumber)
-        return MaterialJudgement_TooFew;
-    return pile.number > requestNumber ? MaterialJudgement_TooMany : MaterialJudgement_Requested;
+    if (pile.number != requestNumber)
+        return pile.number < requestNumber ? MaterialJudgement_TooFew : MaterialJudgement_TooMany;
+    // The numbers are equal here, so one out of range is out of range for the request too.
+    if (!NumberFits(pile.number))
+        return pile.number < 1 ? MaterialJudgement_TooFew : MaterialJudgement_TooMany;
+    return MaterialJudgement_Requested;
 }
 
 // Returns the first problem as a phrase without a subject, or an empty string when the level is
@@ -84,7 +96,7 @@
 {
     if (!hasRequest)
         return "has no \"Request\"";
-    if (requestMaterial == BuildingMaterial_None)
+    if (!IsKnownMaterial(requestMaterial))
         return "requests an unknown material";
     if (!NumberFits(requestNumber))
         return "has a \"Request\" of \"number\" " + std::to_string(requestNumber) + ", not 1 to " +
@@ -96,7 +108,7 @@
         return "has more than " + std::to_string(kCountTheMaterialsMaxPiles) + " \"Material\" piles";
     for (const MaterialData& pile : piles)
     {
-        if (pile.material == BuildingMaterial_None)
+        if (!IsKnownMaterial(pile.material))
             return "has a pile of an unknown material";
         if (!NumberFits(pile.number))
             return "has a \"Material\" pile of \"number\" " + std::to_string(pile.number) + ", not 1 to " +
